When the large recording harness finds two paths that disagree, its failure text names only the two ways of reading. The text that was read is built from the input by repeating its rows, with some bytes left out of the first repetition, so neither its size nor its layout can be seen in that text or directly in the kept input. The failure text should also say how the recording was made: its size, the header line, the rows, what was left out, how often they repeat, any line end added, and the read scale. What is read and compared must stay the same.

The message handed to `Fuzz::checkSameImport` is "one thread reading the text and " followed by `way.name`. That identifies the two readings, but says nothing about the text they read. A failed check prints its message and aborts, and libFuzzer keeps the input, so those two things are what a person starts from.

The input is not the text, though. The harness takes the header line, appends the rows from `skip % rows.size()` on, appends the whole rows until the text reaches `target`, and finally adds a line end if there is none. Anyone who wants to relate a line number in a refusal, or a sample that differs, to the few rows in the input has to redo this arithmetic by hand from the leading bytes. The harness already has every number needed at the moment it builds the text, and simply does not keep them.

I therefore record the numbers while the text is built and put them into words in one place. A small struct, `TextMade`, holds the total size, the header and row sizes, the bytes left out, the count of whole repetitions and whether a line end was added. Its `description()` gives a parenthesis that follows the way's name. I choose a parenthesis because `checkSameImport` takes the paths as a string and probably places it inside a longer sentence, where an aside reads well whatever comes after it. The existing words stay at the front, so the message still opens by naming the two ways.

An alternative is to print the text itself, or the name of the file written for the run. The text is thousands of bytes of repeated rows, which would bury the message. The file is in a folder that the next harness process removes, so a path in the message could soon point at nothing. The numbers are short, they stay valid, and together with the kept input they are enough to rebuild the text. I include the read scale for the same reason: the mapping and the splitting among threads happen at these small sizes only because of it, so the same text read at the normal scale may well take another way.

Take a first byte of 0, which selects the first way and a target of 3 MiB divided by 1024, or 3072 bytes. Let the next two bytes give 5, the header be "Time,P" with its line end (7 bytes) and the rows be "0,1" and "1,2" with theirs (8 bytes). The text starts with 7 + 3 = 10 bytes, and 383 whole repetitions bring it to 3074. Today the message is "one thread reading the text and the text by four threads". With the description it goes on " (a text of 3074 bytes: a header line of 7, the input's 8 bytes of rows without their first 5, repeated whole 383 times; read scale 1024)".

A first byte of 8 gives a target of 9216 bytes and the mapped file read by four threads. If nothing is left out and the last row has no line end, the rows are 7 bytes, 1315 repetitions follow the first 14 bytes, and the added line end makes 9220 bytes. That case deserves its own words, because each repetition then runs on in the last line of the one before, which is easy to miss in the input.

Some parts do not always apply. Zero bytes left out and zero repetitions (rows that already reach the target by themselves) are passed over in the wording, and a single repetition reads "1 time". The early return guarantees that `rows` is not empty, so the remainder is defined and always below `rows.size()`. The `std::min` around it never changes the value, and I can use the remainder directly for both the text and the message.

The bytes read must stay identical, since existing inputs were presumably kept for the paths they reach. The order of appending, the loop condition and the final line end are unchanged, and only counters are set beside them. The description is built for every input, also when the check holds, because the string has to exist before the call; a few short concatenations should cost little next to two imports. What remains worth checking is the wording for the two inputs above, by making the comparison fail locally.

@@ -34,12 +34,36 @@
     void* mapForReading(int, std::size_t) override { return MAP_FAILED; }
 };
 
+// How the text was made from the input, for the message of a failed check: the input libFuzzer keeps
+// holds the rows only once.
+struct TextMade {
+    std::size_t bytes = 0;       // the whole text
+    std::size_t headerBytes = 0; // the header line with its line end
+    std::size_t rowBytes = 0;    // the rows as the input gives them
+    std::size_t leftOut = 0;     // bytes left out of the first repetition
+    std::size_t repeated = 0;    // whole repetitions after the first
+    bool lineEndAdded = false;   // the rows end without one
+
+    std::string description() const {
+        std::string words = " (a text of " + std::to_string(bytes) + " bytes: a header line of " +
+                            std::to_string(headerBytes) + ", the input's " + std::to_string(rowBytes) +
+                            " bytes of rows";
+        if (leftOut != 0)
+            words += " without their first " + std::to_string(leftOut);
+        if (repeated != 0)
+            words += ", repeated whole " + std::to_string(repeated) + (repeated == 1 ? " time" : " times");
+        if (lineEndAdded)
+            words += ", a line end added";
+        return words + "; read scale " + std::to_string(kReadScale) + ")";
+    }
+};
+
 } // namespace
 
 // The first byte: the size to repeat the rows to (its value % 3: 3, 5 or 9 MiB, scaled) and the path
 // (its value / 3 % 4, in the order of `ways`); the next two how many bytes of the first repetition to
 // leave out (so that the rows fall anywhere against the threads' stretches); the rest the recording:
-// its first line the header, the others the rows repeated.
+// its first line the header, the others the rows repeated. A failed check says how the text was made.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScopedReadScale scale(kReadScale);
     Fuzz::Input in(data, size);
@@ -52,13 +76,22 @@
     if (headerEnd == std::string_view::npos || headerEnd + 1 == given.size())
         return 0;
     const std::string_view rows = given.substr(headerEnd + 1);
-    std::string text(given.substr(0, headerEnd + 1));
+    TextMade made;
+    made.headerBytes = headerEnd + 1;
+    made.rowBytes = rows.size();
+    made.leftOut = skip % rows.size();
+    std::string text(given.substr(0, made.headerBytes));
     text.reserve(target + rows.size());
-    text += rows.substr(std::min(skip % rows.size(), rows.size()));
-    while (text.size() < target)
+    text += rows.substr(made.leftOut);
+    while (text.size() < target) {
         text += rows;
-    if (text.back() != '\n')
+        ++made.repeated;
+    }
+    if (text.back() != '\n') {
         text += '\n';
+        made.lineEndAdded = true;
+    }
+    made.bytes = text.size();
 
     static Workers threads(4);
     const std::filesystem::path path = Fuzz::folder() / "large.csv";
@@ -84,6 +117,7 @@
     if (!way.mapped)
         calls.emplace(noMappings);
     const ImportResult other = way.fromFile ? importDelimitedFile(path) : importDelimitedText(read);
-    Fuzz::checkSameImport(*one, other, std::string("one thread reading the text and ") + way.name);
+    Fuzz::checkSameImport(*one, other,
+                          std::string("one thread reading the text and ") + way.name + made.description());
     return 0;
 }
